On POSIX, `copy_file` gives the copy the time at which the copying ran, while on Windows the copy keeps the last write time of its source. A backup of an old log therefore looks like a fresh file, and a folder listing that is compared by `modified` puts it in the wrong place. A successful copy on POSIX should carry the source's last write time as well, so that ages mean the same on both systems. Where the system refuses to set that time, the copy should still succeed as it does today.

`copy_file` on POSIX opens the source with `open_plain_file`, writes the bytes to the target through `write_all`, closes both descriptors and unlinks the target if anything failed. Nothing in that sequence carries over the source's times. The target's last write time is therefore whatever the kernel recorded for the writes, which is the moment of the copy. On Windows the system's own copy keeps the source's last write time, and the contract in `platform/files.h` says so.

The difference matters because the time is used as data. `FolderFile::modified` exists for comparing the files of one listing, the logging code makes its backup with `copy_file`, and the log folder code reads `list_files`. The pruning probably orders files by that value, although I still have to check the exact rule. If it does, a backup on POSIX counts as younger than its contents are, and the same folder can be ordered differently on the two systems.

Take a source last written on Monday at 10:00 and copied on Tuesday at 09:00. Under the present lines the target's last write time is Tuesday 09:00, and a log written on Monday at 18:00 looks older than this backup. Under the new lines the target gets Monday 10:00, nanoseconds included as far as the file system stores them, so the Monday 18:00 log is correctly the newer of the two.

The source's time has to come from a `stat` structure, and `open_plain_file` already fills one with `fstat` to check that the file is regular. I let it hand that structure out through an optional pointer that defaults to `nullptr`, so existing calls with two arguments compile and behave as before. A second `fstat` in `copy_file` would also work, but it would add another failure path for information that the function has just read. Calling `stat` on the path would be worse, because the name may refer to another file by then, whereas the descriptor cannot.

The moment of reading the time is a deliberate choice. Taking it at the opening means that if another process appends to the source during the copy, the source ends up newer than its copy. Reading it after the last `read` could label the copy with the time of a write whose bytes it does not contain. An age that is slightly too old is the safer error for a backup, since it never claims to be more recent than it is.

Setting the time must happen after the last write, because a later write would replace it with the current time. It also has to happen before `close(to)`, because I use `futimens` on the open descriptor rather than a call that takes the name. The access time is passed as `UTIME_OMIT`: only the last write time is wanted here, and there is no reason to invent a value for the other one. When `copied` is false the step is skipped, as the target is about to be unlinked anyway.

Setting an explicit time can be refused even though writing succeeded. A process may have write permission on an existing target that belongs to another user, and then `futimens` fails with `EPERM`; some file systems do not support it either. For such a target `copy_file` returns true today with a complete copy, and it must go on doing so. I therefore ignore the result of `futimens` on purpose and say so in the comment. The cost is that the copy keeps the time of its own writing in that case, which is the present behaviour.

A test should set a source's last write time well into the past, copy it, and expect equal `modified` values for both files in one `list_files` result, along with equal contents. It should use whole seconds, so that a file system with coarse timestamps does not make it fail. A second case should copy over an existing, newer target and expect the source's time there too. The refused `futimens` is hard to provoke without a second user account, so I would leave that path to review.

@@ -87,7 +87,9 @@
 
 // Opens the file of that name itself, never what a symbolic link there leads to, and keeps the
 // descriptor only for a regular file: -1 otherwise. Never waits (a named pipe does not block).
-int open_plain_file(const std::string& path, int flags) {
+// When `opened` is given, it receives the status that the file had at the opening; it is left
+// alone when the result is -1.
+int open_plain_file(const std::string& path, int flags, struct stat* opened = nullptr) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
         return -1;
@@ -97,7 +99,20 @@
         ::close(fd);
         return -1;
     }
+    if (opened != nullptr) {
+        *opened = status;
+    }
     return fd;
+}
+
+// Gives an open file the last write time in `status` and leaves its access time alone. The
+// system may refuse that (a file of another user, a file system without such times): the file
+// then keeps the time it has, which is no reason to give up a complete copy.
+void keep_write_time(int fd, const struct stat& status) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    static_cast<void>(futimens(fd, times));
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
@@ -119,7 +134,10 @@
 
 bool copy_file(const std::u16string& source, const std::u16string& target) noexcept {
     try {
-        const int from = open_plain_file(utf16_to_utf8(source), O_RDONLY);
+        // The time is taken before the first read: a source that is written meanwhile is then
+        // newer than its copy, and the copy never claims a write that it may not contain.
+        struct stat original {};
+        const int from = open_plain_file(utf16_to_utf8(source), O_RDONLY, &original);
         if (from < 0) {
             return false;
         }
@@ -141,6 +159,11 @@
                 break;
             }
             copied = write_all(to, buffer, static_cast<std::size_t>(read));
+        }
+        if (copied) {
+            // As the system's copy does on Windows. Only after the last write, which would set
+            // the time anew.
+            keep_write_time(to, original);
         }
         copied = ::close(to) == 0 && copied;
         ::close(from);
